The game window gives no on-screen sign of how well it runs, so anyone tuning it on a device has to guess at the frame rate and at what the renderer is doing. Please add an integer preference, ShowFrameRate, off by default and read when the window loop starts. A non-zero value should show frames per second, the longest recent frame, the draw call and instance counts and the current render scale, refreshed slowly enough to read. SDK screens and ads must stay on top of it, time in the background must not count, and screenshot runs must never show it.

The loop already measures time, but only to drive the simulation and to keep to the target frame rate. It takes now, computes dt from now and last, and passes on nothing about how smooth the run is. The renderer keeps counts from its last Draw, and the RenderStats comment in its header even names a debug overlay as one of their uses. What is missing is something in the window loop that joins the two and puts them on screen.

The value of dt is not a good source for such a display. It is capped by std::min at 0.1, which is right for the game step but hides exactly the hitches a person tuning the game looks for. A frame that takes 300 ms gives a dt of 0.1 under the present lines, and a readout built on dt would call it 100 ms. I therefore feed the meter the raw time point now and let it keep its own previous time, so the same frame reads as 300.0 ms, while the dt expression and the simulation stay as they are.

A figure worked out from each single frame would flicker too fast to read, and an average alone would bury a stutter. I collect frames over a period of half a second, then write one text holding the average rate and the longest frame of that period. Take 29 frames of 16 ms and one of 50 ms somewhere among them: together they last 514 ms, so the text becomes "58 fps, longest frame 50.0 ms" on its first line. The average looks healthy, and the second number shows the hitch.

The second line of the text carries TotalDrawCalls, instancesDrawn and RenderScale. The scale belongs there because automatic quality, according to the renderer's header, picks it for the GPU and the screen every frame, so a frame rate means little without knowing the resolution it was reached at. I read these when the period ends, at the start of a frame, so they describe the frame drawn just before. That is accurate enough for a readout and keeps both lines changing together.

The background needs care. While the session is paused, the loop sleeps 30 ms at a time and resets last so that the absence does not reach dt. The meter has its own previous time and needs the same treatment, or ten seconds in the background would appear as a longest frame of about 10000 ms and a rate near zero. A Restart call in that branch makes the next running frame a fresh starting point: it is not counted itself, and only the intervals after it are. The same rule covers the very first frame, which has no interval before it. After a resume the old text stays up until a new half second has been gathered, which is harmless.

Screenshot runs must stay clean. They are the case where fixedStep is true and each step is 1/60 s whatever the wall clock says, so a wall-clock frame rate in the picture would differ from run to run and spoil any comparison of images. I make the option depend on !fixedStep as well as on the preference. It also checks HasData first, because Data throws when no folder was opened, and a world without one simply has no readout.

For the control I prefer a preference to a command-line option. An option would need a field in AppOptions, which belongs to another header, and it would be awkward to set on a phone build. An integer read with GetInt and a default of 0 leaves existing players with the picture they have now. It is read once, so changing it takes effect the next time the window loop starts.

For the drawing, the layer that already holds the SDK's screens and the ads is the right place. If I put the text in first, right after adLayer.Clear, it lies over the game's own screens, while everything the SDK and the ads draw afterwards covers it. Putting it in last would lay text over a full-screen ad, which is wrong. The comment above that block lists the order of the layers, so it has to mention the new one.

Light text alone could vanish against a bright sky. A dark panel would need the width of the text, and Overlay offers no measuring, so I draw the same text twice, first dark and slightly offset, then light. The line height is 0.022 of the screen height, about 28 pixels on a 1280 pixel screen, which is the size the overlay header gives as readable on a phone. The text registers nothing that takes touches, so taps in that corner still reach the game.

A test should pin down that a run with the preference unset draws as before, and that a screenshot run with it set produces the same image as one without it. With a window hook, it could also pause for a while, resume, and check through the pixels that the loop still draws. The exact rate depends on the machine, so no test should expect a particular number.

@@ -11,6 +11,9 @@
 #include "sdk/core/sdk_canvas.h"
 #include "sdk/mediation/local_mediation_service.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,62 @@
   frame.fog.start = 70.0f;
   frame.fog.end = 215.0f;
 }
+
+namespace {
+
+// What the ShowFrameRate preference puts on screen: the frame rate, the longest frame and what the
+// renderer drew, worked out anew every half second so that the numbers can be read.
+class FrameRateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame starts at `now`; the renderer still holds the counts of the frame before it.
+  void Frame(Clock::time_point now, const engine::Renderer& renderer) {
+    if (!_running) {
+      _running = true;
+      _last = now;
+      BeginPeriod(now);
+      return;
+    }
+    ++_frames;
+    _longest = std::max(_longest, Seconds(now - _last));
+    _last = now;
+    double passed = Seconds(now - _begin);
+    if (passed < kPeriod) return;
+    const auto& stats = renderer.LastStats();
+    _text = fmt::format("{:.0f} fps, longest frame {:.1f} ms\n{} draw calls, {} instances, 3D at {:.2f}",
+                        _frames / passed, _longest * 1000.0, stats.TotalDrawCalls(), stats.instancesDrawn,
+                        renderer.RenderScale());
+    BeginPeriod(now);
+  }
+  // The loop stood still (in the background): that time belongs to no frame.
+  void Restart() { _running = false; }
+  // Light text over its own dark shadow, readable on sky and road alike.
+  void Draw(engine::Overlay& overlay, const glm::vec2& screen) const {
+    if (_text.empty()) return;
+    float size = screen.y * 0.022f;
+    glm::vec2 at(size * 0.5f);
+    overlay.AddText(at + glm::vec2(size * 0.08f), size, {0.0f, 0.0f, 0.0f, 0.8f}, _text);
+    overlay.AddText(at, size, {1.0f, 1.0f, 0.8f, 1.0f}, _text);
+  }
+
+ private:
+  static constexpr double kPeriod = 0.5;  // seconds
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  void BeginPeriod(Clock::time_point now) {
+    _begin = now;
+    _frames = 0;
+    _longest = 0;
+  }
+
+  bool _running = false;
+  Clock::time_point _begin, _last;
+  int _frames = 0;
+  double _longest = 0;  // seconds
+  std::string _text;
+};
+
+}  // namespace
 
 bool RunWindowLoop(GameSession& session, std::string& error, const WindowFrameHook& onFrame) {
   const auto& options = session.Options();
@@ -64,6 +123,10 @@
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   bool fixedStep = !options.screenshot.empty();
+  // Never in a screenshot: the numbers come from the wall clock and differ from run to run.
+  const bool showFrameRate = !fixedStep && session.World().HasData() &&
+                             session.World().Data().Prefs().GetInt("ShowFrameRate", 0) != 0;
+  FrameRateMeter meter;
   if (!fixedStep)
     session.World().GetClock().SetRealTimeSource(
         [start] { return std::chrono::duration<double>(clock::now() - start).count(); });
@@ -98,12 +161,14 @@
       // waits for the window to come back; the frame that returns does not count the absence.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       last = clock::now();
+      meter.Restart();
       --n;
       continue;
     }
     auto now = clock::now();
     double dt = fixedStep ? 1.0 / 60.0 : std::min(0.1, std::chrono::duration<double>(now - last).count());
     last = now;
+    if (showFrameRate) meter.Frame(now, renderer);
     {
       // A touch on an ad or on one of the SDK's screens is theirs alone: neither the game's screens
       // nor the accelerator hear it, and nothing under a full-screen ad does.
@@ -148,9 +213,10 @@
       canvas->BuildDrawList(uiRenderer.GetFont(), uiList);
       uiRenderer.Draw(uiList, frame.targetSize);
     }
-    // Over the screens: the SDK's own screens (banner cover, ad break, loading overlay), then the
-    // ad views, a full-screen ad over everything.
+    // Over the screens: the frame rate when it is asked for, the SDK's own screens (banner cover,
+    // ad break, loading overlay), then the ad views, a full-screen ad over everything.
     adLayer.Clear();
+    if (showFrameRate) meter.Draw(adLayer, glm::vec2(frame.targetSize));
     Tavrix::SdkCanvas::Draw(adLayer, glm::vec2(frame.targetSize));
     if (ads) ads->Draw(adLayer, static_cast<float>(frame.targetSize.x), static_cast<float>(frame.targetSize.y));
     renderer.DrawOverlay(adLayer, frame.targetSize);
